Child processes are found only through the `children` file that the kernel keeps for each thread under `/proc/self/task`. That file is a kernel build option. On a kernel built without it, signalling the children silently does nothing, so a forked message box stays on the screen after the program has ended, and a stop signal is not passed on to it. Children should be found and signalled on such kernels too, still only this process's own and still using nothing but system calls, because a signal handler may be the caller. Where the kernel does provide the lists, they should remain the source.

`SignalChildProcesses` walks `/proc/self/task`, opens the `children` file of each thread and sends the signal to every process number it reads there. When a `children` file cannot be opened, the loop says `continue` and moves on to the next thread. That is right for a thread that ended between the directory read and the `open`, but the same branch also swallows a very different case.

The different case is a kernel without these files. Linux provides `/proc/<pid>/task/<tid>/children` only when it is built with `CONFIG_PROC_CHILDREN`. Without that option the `open` fails for every thread, the walk finishes normally, and no `kill` is ever made. The function returns `void`, so no caller can tell this from a process that has no children.

The consequence matters because of who calls it. The stop signal code passes the received signal to the children this way, and the early end of the program relies on it to remove a message box that SDL shows from a forked copy. If the function finds nobody, the box outlives the program, which is exactly what this code is meant to prevent.

Take process 4242 with one thread and one child, 4300, on such a kernel. Today the walk yields the name `4242`, builds `/proc/self/task/4242/children`, gets a negative descriptor from `open` and continues. There is no further thread, so the function closes the directory and returns, and 4300 receives nothing.

There is another source that does not depend on that option: `/proc/<number>/stat`, whose fourth field is the parent's process number. Scanning `/proc` and comparing that field with `getpid()` finds the children of the whole process at once, whichever thread forked them. For the example, the text begins with `4300 (box) S 4242`, the parent equals 4242, and 4300 gets the signal.

I could use that scan always and drop the lists. I prefer not to, because it opens one file for each process on the machine, while the lists cost one file for each thread of this program. The fork handler in the parent may also send the signal, so the cheap way should stay the normal one. The scan is therefore a fallback.

The fallback needs a reliable condition. One failed `open` is not enough, because a thread may simply have ended. The calling thread, however, is alive during the walk and appears in `/proc/self/task`, so its list can be read if the kernel provides lists at all. I set `listed` as soon as any list is read, and scan `/proc` only if it is still false afterwards. An empty list gives a size of 0, which counts as read, so a program without children on an ordinary kernel does not start the scan.

Other failures may also leave `listed` false, for instance having no free file descriptors. The scan then probably fails in the same way, because it needs a descriptor for the directory and one for each file, just as the first walk does. It does no harm, since nothing is signalled unless a parent number has actually been read and matches.

Parsing `stat` has one trap. The second field is the process name in brackets, and a process can choose its own name, including spaces, digits and brackets. For `4301 (x) R 7) S 4242`, stopping at the first closing bracket would give 7 as the parent. `ParentIn` searches backwards for the last closing bracket instead, and the first number after it is 4242. The state between them is a letter, so `NextNumber` skips it. Text without a bracket or without a number after it gives 0, which never equals the result of `getpid()`.

A buffer of 512 bytes is enough for `stat`, because the parent comes right after the number, the short name and the state. The process to signal is the first number in the same text, so I do not have to parse the directory entry's name separately. A process that vanishes before its file is read gives a negative size and is skipped. A child of ours that has died but has not been waited for still holds its number, so signalling it is harmless.

All of this has to remain usable in a signal handler. That rules out `opendir`, `std::string` and `std::filesystem`, which may allocate memory. The existing loop over `SYS_getdents64` already solves the directory part, so I turn it into `ForEachNumberedEntry`, which takes the directory and a callable, rather than writing the record handling a second time. The callable is a template parameter, which avoids `std::function` and its possible allocation. `getpid`, `open`, `read`, `close` and `kill` are all safe there.

Both walks also read a small file below a numbered entry, so that goes into `ReadEntryFile`. Its path buffer keeps the present 64 bytes; `/proc/self/task/4194304/children` takes 32 characters, so process numbers fit comfortably. The scan runs after the first walk has returned, and its file buffer is smaller than the 4096 bytes used for a list, so the two directory buffers are not needed at the same time.

Three comments need a small correction. The opening comment should mention both sources, and the remarks in the fork handler and in `EndChildProcesses` say that a child is found once it is listed, which is too narrow when `/proc` itself is searched. The order of events they describe does not change: a child whose `fork` has returned already has its entry in `/proc`. The signatures in the header also stay as they are, so callers compile as before.

The existing tests should still pin down the ordinary path: a forked child receives the signal on a kernel with lists. The fallback is best checked by running the same tests on a kernel built without `CONFIG_PROC_CHILDREN`, since the paths are fixed in the function. Such a run should also include a child that has renamed itself to something like `x) R 7`, and a process that is not a child and must survive.

@@ -1,4 +1,5 @@
-// The program's child processes: found through /proc, signalled, and ended
+// The program's child processes: found through /proc (in the kernel's lists of
+// children, or by their parent where it keeps none), signalled, and ended
 // also when one is being forked as the program ends.
 #include "platform/ChildProcesses.h"
 
@@ -36,6 +37,38 @@
     return true;
 }
 
+// Reads the start of the file directory/entry/name into text and returns the
+// length read; negative when it cannot be read. Only system calls.
+template <size_t Size>
+ssize_t ReadEntryFile(const char* directory, const char* entry, const char* name, char (&text)[Size])
+{
+    char path[64];
+    size_t used = 0;
+    const char* const parts[] = {directory, "/", entry, "/", name};
+    for (const char* part : parts)
+        for (; *part != '\0' && used < sizeof path - 1; ++part)
+            path[used++] = *part;
+    path[used] = '\0';
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    const ssize_t size = read(file, text, Size);
+    close(file);
+    return size;
+}
+
+// The parent's number in the text of a process's stat file, which begins like
+// "4300 (name) S 4242"; 0 when it holds none. The name may itself hold
+// brackets and digits, so only the last bracket ends it.
+long ParentIn(const char* text, const char* end)
+{
+    const char* at = end;
+    while (at > text && at[-1] != ')')
+        --at;
+    long parent = 0;
+    return at > text && NextNumber(at, end, parent) ? parent : 0;
+}
+
 // Ends this process as the signal would have, had nothing caught it.
 [[noreturn]] void TakeDefaultAction(int signalNumber)
 {
@@ -57,7 +90,7 @@
 }
 
 // A child forked while the signal was being set may have missed it: it is
-// sent the signal once it is listed.
+// sent the signal once /proc shows it.
 extern "C" void AfterForkInParent()
 {
     if (const int signalNumber = gEndingSignal.load())
@@ -72,16 +105,17 @@
         TakeDefaultAction(signalNumber);
 }
 
-} // namespace
-
-void SignalChildProcesses(int signalNumber)
-{
-    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0)
+// Calls visit with the name of each numbered entry of the directory: a thread
+// in /proc/self/task, a process in /proc. Only system calls.
+template <typename Visit>
+void ForEachNumberedEntry(const char* directory, Visit visit)
+{
+    const int listing = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
         return;
     alignas(8) char entries[4096];
     long got = 0;
-    while ((got = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0)
+    while ((got = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0)
     {
         for (long at = 0; at < got;)
         {
@@ -92,24 +126,43 @@
             at += length;
             if (name[0] < '0' || name[0] > '9')
                 continue;
-            char path[64] = "/proc/self/task/";
-            size_t used = std::strlen(path);
-            for (const char* c = name; *c != '\0' && used < sizeof path - 10; ++c)
-                path[used++] = *c;
-            std::memcpy(path + used, "/children", 10);
-            const int file = open(path, O_RDONLY | O_CLOEXEC);
-            if (file < 0)
-                continue;
-            char children[4096];
-            const ssize_t size = read(file, children, sizeof children);
-            close(file);
-            const char* text = children;
-            long child = 0;
-            while (size > 0 && NextNumber(text, children + size, child))
-                kill(static_cast<pid_t>(child), signalNumber);
+            visit(name);
         }
     }
-    close(tasks);
+    close(listing);
+}
+
+} // namespace
+
+void SignalChildProcesses(int signalNumber)
+{
+    bool listed = false;
+    ForEachNumberedEntry("/proc/self/task", [&](const char* thread) {
+        char children[4096];
+        const ssize_t size = ReadEntryFile("/proc/self/task", thread, "children", children);
+        if (size < 0)
+            return; // the thread has ended, or the kernel keeps no lists
+        listed = true;
+        const char* text = children;
+        long child = 0;
+        while (NextNumber(text, children + size, child))
+            kill(static_cast<pid_t>(child), signalNumber);
+    });
+    if (listed)
+        return;
+    // Not even the calling thread has a list: the kernel was built without
+    // them (CONFIG_PROC_CHILDREN). Every process names its parent, though.
+    const long self = getpid();
+    ForEachNumberedEntry("/proc", [&](const char* process) {
+        char state[512];
+        const ssize_t size = ReadEntryFile("/proc", process, "stat", state);
+        if (size <= 0 || ParentIn(state, state + size) != self)
+            return;
+        const char* text = state;
+        long child = 0;
+        if (NextNumber(text, state + size, child))
+            kill(static_cast<pid_t>(child), signalNumber);
+    });
 }
 
 void EndChildrenForkedFromNow(int signalNumber)
@@ -129,7 +182,7 @@
     gEndingSignal.store(SIGKILL);
     // A fork under way may have copied the program before the line above; once
     // it returns, its thread signals the child, or the round below finds it
-    // listed. A second bounds a fork that some other library's fork handler
+    // in /proc. A second bounds a fork that some other library's fork handler
     // holds up.
     const timespec millisecond{0, 1000000};
     for (int waited = 0; gForksUnderWay.load() > 0 && waited < 1000; ++waited)
